Each of the thirteen asynchronous forms of LocalLedgerReader writes out its own database job by hand. It captures a copy of the reader, captures every parameter, and then passes all of them again to the synchronous form. The rules that keep such a job safe are explained only inside parties, and nothing enforces them in the other forms. A capture by reference or of a raw pointer would compile and then dangle on the worker. Please state this pattern once and have every form use it, without changing any signature, result or exception.

Every asynchronous form in this file does the same thing. It builds a lambda that holds a copy of the reader and the moved parameters, gives the lambda to onWorker together with db_, and inside the lambda calls the member of the same name with the job's Sql in front. There are thirteen of these, from parties to itemSales. They differ only in the query they call and the parameters they carry.

The cost of this shape is that each parameter appears three times: in the signature, in the capture list and in the call inside the lambda. For cashLedgerPage that means businessId, cashAccountId and query are each spelled in three places. The actual content of the function, which is simply "run cashLedgerPage on the worker", takes five lines of body to say.

The more serious problem is that the safety of the job depends on how each capture list is written. The comment inside parties says that the lambda must hold a copy of the reader, not `this`, and that nothing in it may refer back to the caller's stack. That comment claims to speak for the forms below it, but the compiler checks none of it. If a new form captured `&filter` or `this`, it would compile, and it could even pass a quick trial when the caller happens to keep the values alive.

So I want one function template that builds the job, with the forms reduced to naming their query and moving their parameters into it. I call it readOnWorker and put it next to onWorker in the anonymous namespace, because it needs no declaration anywhere else. It takes the database, the reader, a pointer to the synchronous member, and the arguments by value.

The overload question decides the exact signature. Every query with an asynchronous form exists twice under one name, so `&LocalLedgerReader::parties` alone names two functions. If the parameter is declared as a const member whose first parameter is `Sql&`, template argument deduction settles it. The asynchronous overload starts with `std::string businessId`, so deduction fails for it, and only the synchronous one remains. No cast is needed at the call sites, and the comment about the leading `Sql&` moves to the place where that rule now applies.

I considered keeping a small generic lambda in each form, so that the helper would only store the arguments. That would still leave the argument list written twice per form, and it would leave room for a stray capture. I also considered a macro, but it would hide the types and make compiler errors harder to read. The member pointer keeps each form an ordinary function call.

I keep onWorker as it is. It is the coroutine, and its by-value parameters are what hold a share of the database until the job has ended. readOnWorker must not become a coroutine as well, because that would add a second frame for no benefit. It is a plain function that moves the arguments into the job and returns onWorker's task, just as the forms do today. The job is therefore still handed over before the form returns.

Inside the helper, the job captures `self = reader`, the member pointer and the argument pack with `...args = std::move(args)`. The pack init-capture is C++20, which the program already relies on: platform/sql.h uses a requires clause and std::remove_cvref_t. The reader parameter can be a const reference because the copy is made during the call, before anything is queued. The call through the pointer is `(self.*query)(sql, args...)`, and it works on the const captures because the synchronous members are const.

Because the arguments' types are now deduced, one new risk has to be closed. A call that passed a `const char*` where the query wants a `const std::string&` would store the pointer in the job and only build the string on the worker, when the pointed-to text may be gone. A static_assert that compares each argument's type with the query's parameter type, with const and reference removed, refuses that at compile time. It also refuses silent conversions, such as a bool passed as a page size. I add <type_traits> for it.

Take parties with businessId "b1", PartyKind::customer, pageSize 50 and a filter whose search is "ah". Today the lambda holds a reader copy, "b1", customer, 50 and the filter, and calls `self.parties(sql, businessId, kind, pageSize, filter)`. With the helper, the deduced argument types are std::string, PartyKind, int and PartyListFilter, and they match the synchronous parameters once const and reference are removed. The job holds the same five things plus the member pointer, and it makes the same call with the same values.

Now take a mistake in a form: someone passes `businessId.c_str()` instead of moving the string. Under the present lines, a capture written that way compiles, and the job reads a pointer into a string that was destroyed when the form returned. Under the new lines, the argument type is `const char*`, the parameter type reduces to std::string, and the static_assert stops the build with a message that says the job must own its arguments.

Most of the comments above the forms describe behaviour that does not change, so they stay. The one above openItems says that the captured copy shares the engine as well as the database, and that still holds, because the job captures a whole reader. The one above transaction says that a refusal comes out at the caller's co_await, and exceptions still travel through onWorker as before. The comments inside parties are the ones that have to move, since their subject is now the helper.

Nothing changes for callers. The signatures in local_ledger_reader.h stay as they are, each form still returns the same QCoro::Task type, and the result type is the one the synchronous member returns by value. The dates of itemSales are still copied into the job. The number of jobs per call stays at one, so the remark above cashLedgerPage about pages not being one snapshot also remains true.

A test should compare each asynchronous form with its synchronous twin on the same small book, because forwarding the wrong query or mixing up two string arguments is the mistake the compiler cannot catch. partyId and cashAccountId are both std::string, for example. It is also worth having a test that starts a query, destroys the reader before awaiting the task, and still gets the value. The static_assert needs no runtime test, since every call in the file is checked when it is built.

@@ -13,6 +13,7 @@
 #include "ledger/local/local_posting_engine.h"
 #include "platform/clock.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quenvar {
@@ -28,6 +29,26 @@
 QCoro::Task<JobResult<F>> onWorker(std::shared_ptr<AppDatabase> db, F job) {
   auto running = db->run(std::move(job));
   co_return co_await std::move(running);
+}
+
+// Runs one synchronous query of the reader as a job; every asynchronous form below goes through
+// here. The leading Sql& in the type of `query` selects the synchronous overload of the name it
+// is given, since the asynchronous one does not start with that parameter.
+//
+// The job owns all it uses: a copy of the reader (not a pointer to it) and the arguments, which
+// are taken by value and moved in. Nothing in it refers back to the caller's stack or to the
+// reader the call was made on. This is a plain function, not a coroutine, so the arguments are
+// in the job before it returns onWorker's task.
+template <typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> readOnWorker(std::shared_ptr<AppDatabase> db, const LocalLedgerReader& reader,
+                                 Result (LocalLedgerReader::*query)(Sql&, Params...) const,
+                                 Args... args) {
+  // A pointer that only becomes a std::string on the worker would dangle by then.
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "the job must own its arguments, in the types the query takes");
+  return onWorker(std::move(db), [self = reader, query, ...args = std::move(args)](Sql& sql) {
+    return (self.*query)(sql, args...);
+  });
 }
 
 }  // namespace
@@ -59,40 +80,29 @@
 
 QCoro::Task<Paged<Party>> LocalLedgerReader::parties(std::string businessId, PartyKind kind,
                                                      int pageSize, PartyListFilter filter) const {
-  // This and the forms below are plain functions, not coroutines: they move their parameters into
-  // the lambda and return onWorker's task. The lambda holds a copy of the reader, not `this`, so
-  // nothing in it refers back to the caller's stack or to the reader the call was made on.
-  return onWorker(db_, [self = *this, businessId = std::move(businessId), kind, pageSize,
-                        filter = std::move(filter)](Sql& sql) {
-    // The leading Sql& selects the synchronous overload. Without it the name would resolve to the
-    // asynchronous form again.
-    return self.parties(sql, businessId, kind, pageSize, filter);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::parties, std::move(businessId), kind,
+                      pageSize, std::move(filter));
 }
 
 QCoro::Task<Party> LocalLedgerReader::party(std::string businessId, PartyKind kind,
                                             std::string partyId) const {
-  return onWorker(
-      db_, [self = *this, businessId = std::move(businessId), kind, partyId = std::move(partyId)](
-               Sql& sql) { return self.party(sql, businessId, kind, partyId); });
+  return readOnWorker(db_, *this, &LocalLedgerReader::party, std::move(businessId), kind,
+                      std::move(partyId));
 }
 
 // The whole statement is built on the worker before the caller resumes, so a long history costs
 // time and memory in one piece; partyLedgerPage bounds that by its page size.
 QCoro::Task<LedgerData> LocalLedgerReader::partyLedger(std::string businessId, PartyKind kind,
                                                        std::string partyId) const {
-  return onWorker(
-      db_, [self = *this, businessId = std::move(businessId), kind, partyId = std::move(partyId)](
-               Sql& sql) { return self.partyLedger(sql, businessId, kind, partyId); });
+  return readOnWorker(db_, *this, &LocalLedgerReader::partyLedger, std::move(businessId), kind,
+                      std::move(partyId));
 }
 
 QCoro::Task<StatementPage> LocalLedgerReader::partyLedgerPage(std::string businessId,
                                                               PartyKind kind, std::string partyId,
                                                               StatementPageQuery query) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId), kind,
-                        partyId = std::move(partyId), query = std::move(query)](Sql& sql) {
-    return self.partyLedgerPage(sql, businessId, kind, partyId, query);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::partyLedgerPage, std::move(businessId), kind,
+                      std::move(partyId), std::move(query));
 }
 
 // The captured copy shares the engine as well as the database, so both stay alive until the job
@@ -100,17 +110,14 @@
 QCoro::Task<std::vector<OpenItem>> LocalLedgerReader::openItems(std::string businessId,
                                                                 PartyKind kind,
                                                                 std::string partyId) const {
-  return onWorker(
-      db_, [self = *this, businessId = std::move(businessId), kind, partyId = std::move(partyId)](
-               Sql& sql) { return self.openItems(sql, businessId, kind, partyId); });
+  return readOnWorker(db_, *this, &LocalLedgerReader::openItems, std::move(businessId), kind,
+                      std::move(partyId));
 }
 
 QCoro::Task<LedgerData> LocalLedgerReader::cashLedger(std::string businessId,
                                                       std::string cashAccountId) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId),
-                        cashAccountId = std::move(cashAccountId)](Sql& sql) {
-    return self.cashLedger(sql, businessId, cashAccountId);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::cashLedger, std::move(businessId),
+                      std::move(cashAccountId));
 }
 
 // Each page is a separate job, so postings may be written between two pages; the pages are not one
@@ -118,46 +125,35 @@
 QCoro::Task<StatementPage> LocalLedgerReader::cashLedgerPage(std::string businessId,
                                                              std::string cashAccountId,
                                                              StatementPageQuery query) const {
-  return onWorker(db_,
-                  [self = *this, businessId = std::move(businessId),
-                   cashAccountId = std::move(cashAccountId), query = std::move(query)](Sql& sql) {
-                    return self.cashLedgerPage(sql, businessId, cashAccountId, query);
-                  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::cashLedgerPage, std::move(businessId),
+                      std::move(cashAccountId), std::move(query));
 }
 
 QCoro::Task<std::vector<CashAccountInfo>> LocalLedgerReader::cashAccounts(
     std::string businessId) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId)](Sql& sql) {
-    return self.cashAccounts(sql, businessId);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::cashAccounts, std::move(businessId));
 }
 
 QCoro::Task<Paged<TransactionSummary>> LocalLedgerReader::transactions(
     std::string businessId, TransactionsQueryArgs query) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId), query = std::move(query)](
-                           Sql& sql) { return self.transactions(sql, businessId, query); });
+  return readOnWorker(db_, *this, &LocalLedgerReader::transactions, std::move(businessId),
+                      std::move(query));
 }
 
 // A refusal such as transaction_not_found is thrown on the worker and comes out at the caller's
 // co_await, not at this call, so a try block has to enclose the await.
 QCoro::Task<TransactionDetails> LocalLedgerReader::transaction(std::string businessId,
                                                                std::string transactionId) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId),
-                        transactionId = std::move(transactionId)](Sql& sql) {
-    return self.transaction(sql, businessId, transactionId);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::transaction, std::move(businessId),
+                      std::move(transactionId));
 }
 
 QCoro::Task<std::vector<CategoryInfo>> LocalLedgerReader::categories(std::string businessId) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId)](Sql& sql) {
-    return self.categories(sql, businessId);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::categories, std::move(businessId));
 }
 
 QCoro::Task<std::vector<ItemInfo>> LocalLedgerReader::items(std::string businessId) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId)](Sql& sql) {
-    return self.items(sql, businessId);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::items, std::move(businessId));
 }
 
 // The dates are small values and are copied into the job; they become text only in the synchronous
@@ -165,9 +161,7 @@
 QCoro::Task<std::vector<ItemSales>> LocalLedgerReader::itemSales(
     std::string businessId, std::chrono::year_month_day from,
     std::chrono::year_month_day to) const {
-  return onWorker(db_, [self = *this, businessId = std::move(businessId), from, to](Sql& sql) {
-    return self.itemSales(sql, businessId, from, to);
-  });
+  return readOnWorker(db_, *this, &LocalLedgerReader::itemSales, std::move(businessId), from, to);
 }
 
 }  // namespace quenvar
